On Windows, files whose full path reaches 260 characters cannot be used. Opening, creating, removing and replacing them fails, and the existence check says they are absent even when they are on the disk. Deep folder trees and network shares reach that length easily, and a relative name does too when the current folder is deep.

Please make these operations work for such paths, whether on a drive, on a network share or given relative to the current folder. Paths below that length must go to Windows exactly as they do today, and failures must still carry the system's code.

Every call here that takes a path gets its argument from wide(), which turns the code page 1256 bytes into UTF-16 and does nothing else. The result goes straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. By default those functions accept an ordinary path only up to MAX_PATH, which is 260 units including the closing zero, so 259 usable characters. Anything longer is refused before the file system is asked.

The effect differs by function. open and create return a closed File with the code from GetLastError, typically the one for a path that is not found, which points the user in the wrong direction. exists is worse, because it compares the attributes with INVALID_FILE_ATTRIBUTES and so answers false for a file that is really there. The pack journal code returns true early when os::exists says that its path is absent, so a journal at a long path would be passed over silently. Its name is probably derived from the table's, so it may cross the limit when the table itself does not.

Windows offers a way round this that needs no system setting: an absolute path prefixed with \\?\ may run to about 32,767 units. The price is that Windows stops normalizing such a path. It no longer resolves dots, no longer turns forward slashes into backslashes and no longer adds the current folder. The prefix therefore cannot simply be glued onto what wide() returns. I first have to ask GetFullPathNameW for the absolute form, which applies the same rules that the plain calls would have applied.

I consider two other routes. A long-path entry in the program's manifest also lifts the limit, but it only takes effect where a system-wide setting is switched on as well, and it lives outside this code. Prefixing every path would be simpler to write, but it would change what Windows receives for all the short paths that work today. I prefer to switch form only when the absolute path does not fit, so that ordinary paths reach the system unchanged.

The length to test is that of the absolute path, not of the text the caller passes. With C:\work as the current folder, a relative path of 258 characters looks short enough, but it resolves to 7 + 1 + 258 = 266 units. Today wide() hands over the 258 units and the call fails. With the new helper, system_path, the call receives \\?\ followed by the 266 units, 270 in all. By contrast, D:\shop\items.dbf is 17 units long, so system_path returns exactly what wide() returned.

Network shares need a different prefix, because \\?\ in front of \\server\share is not valid. The two leading backslashes have to give way to \\?\UNC\ instead. A share path of 300 units thus becomes 8 + 298 = 306 units. Paths that already start with \\?\ or \\.\ are left as the caller wrote them, since a second prefix would break them. That check has to come before the one for a share, as all of these forms begin with two backslashes.

GetFullPathNameW reports the room it needs, closing zero included, when the buffer is too small, and the length without the zero when it succeeds. Another thread may change the current folder between the two calls, so full_path repeats the call until the answer fits instead of trusting the first size. If the function fails, it returns 0 and full_path gives an empty string. An empty string is shorter than MAX_PATH, so system_path falls back to the plain path, and the file call itself then reports the error as it does now.

The error handling after each call can stay as it is. The path is worked out before CreateFileW or MoveFileExW runs, so a failure code read afterwards still belongs to the file call. In replace the target is needed twice, once for the read-only check and once for the move, so I compute it a single time and keep it in a local. That also guarantees that both calls act on the same text. Both names passed to MoveFileExW go through the helper, because either of them can be the long one.

I keep wide() as a pure conversion and put the length rule in system_path on top of it. The fallback needs the unprefixed text anyway, and the two concerns read more clearly apart. The comment at the top describes how paths are handed over, so it should mention the extended form too.

A test on Windows should build a folder tree whose full path passes 260 characters, then create, find, open, replace and remove a file in it. The test has to create the folders with prefixed paths itself. The boundary deserves its own case: an absolute path of 259 units must go over plain and one of 260 must go over prefixed. A relative name under a deep current folder covers the resolving step, and a name containing a forward slash or a .. part shows that normalization still happens for long paths.

@@ -1,7 +1,9 @@
 // Windows files: the wide calls with the path made UTF-16 by the run-time's
 // own table, so a folder with Arabic letters is found whatever the system's
-// code page. The share mode of the open keeps other openers out; locks are
-// LockFileEx ranges tried once (LOCKFILE_FAIL_IMMEDIATELY).
+// code page. A path too long for the plain calls goes over in the extended
+// form (\\?\C:\...), so deep folders and long share names work as well. The
+// share mode of the open keeps other openers out; locks are LockFileEx ranges
+// tried once (LOCKFILE_FAIL_IMMEDIATELY).
 #include <windows.h>
 
 #include "platform/os/file.h"
@@ -15,6 +17,37 @@
 std::wstring wide(const std::string& path) {
   std::u16string w = rt::cp1256_to_utf16(path);
   return std::wstring(w.begin(), w.end());
+}
+
+// The absolute form of a path, worked out by Windows as the file calls do it: the current folder
+// put in front, "." and ".." resolved, slashes turned into backslashes. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the room needed, closing zero included; success gives the length
+  // without it. Asked again while it does not fit, as the current folder may change in between.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room > full.size()) {
+    full.resize(room);
+    room = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  }
+  full.resize(room);
+  return full;
+}
+
+// The path as the file calls below get it. A plain path must fit in MAX_PATH units with its closing
+// zero, counted on the absolute form, so a short relative path can be too long as well. One that
+// fits goes over as it came. A longer one gets the prefix that lifts the limit:
+//   C:\deep\file.dbf        becomes  \\?\C:\deep\file.dbf
+//   \\server\share\file.dbf becomes  \\?\UNC\server\share\file.dbf
+// Windows takes a prefixed path literally, hence the absolute form behind the prefix.
+std::wstring system_path(const std::string& path) {
+  std::wstring plain = wide(path);
+  std::wstring full = full_path(plain);
+  if (full.size() < MAX_PATH) return plain;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // INVALID_HANDLE_VALUE is -1, the same value as kNone, so the stored integer needs no separate
@@ -171,23 +204,23 @@
   DWORD rights = access == Access::Write       ? GENERIC_WRITE
                  : access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                : GENERIC_READ;
-  HANDLE h = CreateFileW(wide(path).c_str(), rights, share_mode(share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    oscode = static_cast<int>(GetLastError());
-    return File();
-  }
-  oscode = 0;
-  return File(reinterpret_cast<intptr_t>(h));
-}
-
-File create(const std::string& path, Share share, int& oscode) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_mode(share), nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(system_path(path).c_str(), rights, share_mode(share), nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     oscode = static_cast<int>(GetLastError());
     return File();
   }
+  oscode = 0;
+  return File(reinterpret_cast<intptr_t>(h));
+}
+
+File create(const std::string& path, Share share, int& oscode) {
+  HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_mode(share), nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    oscode = static_cast<int>(GetLastError());
+    return File();
+  }
   // Set outright, because CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error when it
   // succeeds over an existing file.
   oscode = 0;
@@ -196,20 +229,24 @@
 
 bool open_enforces_share() { return true; }
 
-bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool remove(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool exists(const std::string& path) {
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool remove(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 bool replace(const std::string& from, const std::string& to, int& oscode) {
+  const std::wstring target = system_path(to);
   // A read-only file stays as it is (not every system refuses to move over it).
-  DWORD attributes = GetFileAttributesW(wide(to).c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     oscode = ERROR_ACCESS_DENIED;
     return false;
   }
   // WRITE_THROUGH holds the call until the move is on the disk. Without MOVEFILE_COPY_ALLOWED a
   // move to another volume fails rather than turning into a copy, which would not be one step.
-  bool ok = MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool ok = MoveFileExW(system_path(from).c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   oscode = ok ? 0 : static_cast<int>(GetLastError());
   return ok;
 }
